When a statement fails, the message box shows "数据库错误：" followed by SQLite's English text, or a short fixed text such as "文本太长". It does not say which parameter failed to bind, how many values were expected, or what common failures such as a locked database or a duplicate record mean in Chinese. The English text can also describe a different error from the one being reported. Database messages should explain common failures in Chinese, identify the parameter a bind failed on, and give both counts on a mismatch. Today's wording should stay at the front, and successful calls should behave as before.

The message is all that survives a failure here. `check` turns a result code into an `Error` holding one string, and the program shows that string in a message box or prints it on the command line. Whatever the string leaves out is lost both to the user and to whoever has to help them.

Today `SqliteErrorText` returns "数据库错误：" plus `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. The prefix is Chinese and the rest is English. For a locked file or a full disk, a user who reads Chinese learns that something went wrong but not what to do about it. The code that could explain it is already in `rc`, yet it is only used to look up another English sentence.

The binders lose more. `bindNull`, `bindInt` and `bindDouble` pass the SQLite code straight to `check`, so the index they were given never reaches the message. `bindText` and `bindBlob` do the same, and their own length checks return "文本太长" and "数据太长" without saying which value was too long. The merge code binds copied fields in a loop using `i + 1` as the index, so the index is exactly what would identify the field.

There is also a quieter fault in `SqliteErrorText`. `sqlite3_errmsg` describes the connection's most recent error, as the comment there says, and nothing checks that this is the error in `rc`. Some misuse codes, such as the one for stepping a null handle, come back without being recorded on the connection. With a valid `db` and such a code, the present lines can produce "数据库错误：not an error". If I add a Chinese meaning based on the code, the two halves of the message must not contradict each other, so this has to be settled at the same time.

I therefore use `sqlite3_errmsg` only when the low byte of `sqlite3_errcode(db)` equals the low byte of `rc`, and otherwise fall back to `sqlite3_errstr(rc)`. I compare low bytes because a connection may or may not report extended codes, and either form should match its primary code. In the normal case, where the failing call has just recorded its error, the English text is the same as before.

The Chinese meaning comes from a small switch, `PlainMeaning`. When the connection's error is the current one, I pass it `sqlite3_extended_errcode`, because the extended code separates a duplicate key from an empty required field or a foreign key failure even if the caller only received the primary code. Other constraint failures get the general text for `SQLITE_CONSTRAINT`. Codes such as `SQLITE_ERROR` get no meaning at all, since that one covers everything from a syntax error to a missing table and only SQLite's own text can tell them apart.

I considered replacing the English text with the Chinese one. SQLite's sentence often names the table and column of a broken constraint, though, and that detail is worth keeping. Adding the meaning in brackets after it keeps both, and it also keeps the existing beginning of the message for any code or test that looks for it.

For parameters I add a file-local `AtParameter`, which takes the `Status` from a binder, returns a success unchanged, and extends a failure with the position, the name if the SQL gives one, and the parameter count. The obvious alternative is to give `check` an index argument, but `check` is declared in the header, and the two length errors never go through it. Wrapping the resulting `Status` covers both kinds of failure in the same way without changing the class's interface.

The order of calls matters. `check` must build its text before anything else touches the connection, and it does, because its result is an argument to `AtParameter`. The two calls used afterwards, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count`, only read the statement. A plain "?" has no name, and neither has an index outside the statement, so a null name is an expected case and is simply left out.

Take `bindInt(4, 7)` on a statement with three plain "?" parameters. Under the present lines the message is the prefix and SQLite's English sentence about an index out of range, with no 4 and no 3 in it. Under the new lines that sentence is followed by "（序号超出范围）；第 4 个参数，共 3 个", which points at an off-by-one in the calling loop straight away.

The count check in `bindAll` has the same weakness. Two values for three "?" give "数据库错误：参数个数不符" today, and the reader cannot tell which side is wrong. The new text is "数据库错误：参数个数不符；需要 3 个，给出 2 个". The check still runs before anything is bound. Once the counts match, `bindAll` needs nothing more, because each value goes through `bind` to a typed binder that adds its own position.

`bindColumnOf` copies from another statement, so the parameter number tells only half of the story. On failure I also append the source column's name. I ask for it only when `column` lies between 0 and the source's column count, since there is no name outside that range. The copy itself is the same `sqlite3_bind_value` call, so what gets bound does not change.

I leave the SQL text out of these messages on purpose. It would often be long, it means little to someone at a message box, and it can contain literal values that do not belong on screen. The parameter's number and name, plus the source column, are enough to find the call. The success path gains one function call and a moved, empty `Status` per bind, which is small next to the bind itself.

Tests should pin down the mismatch text with both numbers, an out-of-range bind that ends with the position and the count, and a named parameter whose name appears. A duplicate insert should contain both SQLite's own sentence and "已有相同的记录", and a code the connection has not recorded should yield that code's text rather than "not an error". What still has to be checked is whether any caller compares a whole message for equality. Callers probably just pass the text on, and a comparison against the start of the message continues to hold.

@@ -2,9 +2,10 @@
  * Wraps one prepared statement handle for binding parameters, stepping, and reading the current
  * row's columns by type. bind dispatches an SqlValue on its held type to one typed binder, and
  * bindAll checks the parameter count before binding positions 1 to n. step and run turn SQLITE_ROW
- * and SQLITE_DONE into true and false, and any other code into an error text taken from the
- * connection. The column readers accept -1 from columnIndex and then answer as for NULL, so a
- * missing column never reaches SQLite.
+ * and SQLITE_DONE into true and false, and any other code into an error text. That text carries
+ * SQLite's wording, a Chinese meaning for the common codes, and, when a binder fails, the
+ * parameter it failed on. The column readers accept -1 from columnIndex and then answer as for
+ * NULL, so a missing column never reaches SQLite.
  */
 #include "library/sqlite_statement.h"
 
@@ -14,11 +15,49 @@
 
 namespace v2d {
 
+namespace {
+
+// What a result code means to the user, or nullptr where only SQLite's own text can tell, as for
+// SQLITE_ERROR.
+const char* PlainMeaning(int code) {
+    // Extended codes tell the constraint failures apart.
+    switch (code) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_UNIQUE: return "已有相同的记录";
+        case SQLITE_CONSTRAINT_NOTNULL: return "必填的内容为空";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "关联的记录不符";
+        default: break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return "数据库正被占用";
+        case SQLITE_NOMEM: return "内存不足";
+        case SQLITE_READONLY: return "数据库只能读取";
+        case SQLITE_IOERR: return "读写磁盘出错";
+        case SQLITE_CORRUPT: return "数据库文件已损坏";
+        case SQLITE_FULL: return "数据库或磁盘已满";
+        case SQLITE_CANTOPEN: return "无法打开数据库文件";
+        case SQLITE_TOOBIG: return "数据太长";
+        case SQLITE_CONSTRAINT: return "数据不符合表的约束";
+        case SQLITE_RANGE: return "序号超出范围";
+        case SQLITE_NOTADB: return "无法识别为数据库文件";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string SqliteErrorText(sqlite3* db, int rc) {
-    // Without a connection there is no errmsg to ask for, so the generic text for the code is
-    // used. sqlite3_errmsg describes the connection's most recent error.
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return std::string("数据库错误：") + (text ? text : sqlite3_errstr(rc));
+    // sqlite3_errmsg describes the connection's most recent error, so it is asked only while that
+    // is the error in rc. Otherwise, or without a connection, the generic text for rc is used.
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char* text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = std::string("数据库错误：") + (text ? text : sqlite3_errstr(rc));
+    if (const char* meaning = PlainMeaning(current ? sqlite3_extended_errcode(db) : rc))
+        message += std::string("（") + meaning + "）";
+    return message;
 }
 
 SqlStatement::~SqlStatement() { finalize(); }
@@ -47,32 +86,54 @@
     return Error{SqliteErrorText(db_, rc)};
 }
 
-Status SqlStatement::bindNull(int index) { return check(sqlite3_bind_null(handle_, index)); }
+namespace {
+
+// Adds the failing parameter to a binder's error: its number, its name when the SQL gives one, and
+// how many parameters the statement has. A success passes through unchanged.
+Status AtParameter(Status status, sqlite3_stmt* handle, int index) {
+    if (status) return status;
+    Error error = status.failure();
+    error.message += "；第 " + std::to_string(index) + " 个参数";
+    // A plain "?" has no name, and neither has an index outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(handle, index))
+        error.message += std::string(" ") + name;
+    error.message += "，共 " + std::to_string(sqlite3_bind_parameter_count(handle)) + " 个";
+    return error;
+}
+
+}  // namespace
+
+Status SqlStatement::bindNull(int index) {
+    return AtParameter(check(sqlite3_bind_null(handle_, index)), handle_, index);
+}
 
 Status SqlStatement::bindInt(int index, int64_t value) {
-    return check(sqlite3_bind_int64(handle_, index, value));
+    return AtParameter(check(sqlite3_bind_int64(handle_, index, value)), handle_, index);
 }
 
 Status SqlStatement::bindDouble(int index, double value) {
-    return check(sqlite3_bind_double(handle_, index, value));
+    return AtParameter(check(sqlite3_bind_double(handle_, index, value)), handle_, index);
 }
 
 Status SqlStatement::bindText(int index, std::string_view value) {
     if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return Error{"数据库错误：文本太长"};
+        return AtParameter(Error{"数据库错误：文本太长"}, handle_, index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view may refer to a temporary
     // that ends after the call.
-    return check(sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()),
-                                   SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    return AtParameter(check(rc), handle_, index);
 }
 
 Status SqlStatement::bindBlob(int index, std::span<const uint8_t> value) {
     if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return Error{"数据库错误：数据太长"};
+        return AtParameter(Error{"数据库错误：数据太长"}, handle_, index);
     // A zero-length blob is bound as an empty blob, not as NULL.
-    if (value.empty()) return check(sqlite3_bind_zeroblob(handle_, index, 0));
-    return check(sqlite3_bind_blob(handle_, index, value.data(), static_cast<int>(value.size()),
-                                   SQLITE_TRANSIENT));
+    if (value.empty())
+        return AtParameter(check(sqlite3_bind_zeroblob(handle_, index, 0)), handle_, index);
+    const int rc = sqlite3_bind_blob(handle_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    return AtParameter(check(rc), handle_, index);
 }
 
 Status SqlStatement::bind(int index, const SqlValue& value) {
@@ -90,9 +151,11 @@
 
 Status SqlStatement::bindAll(std::span<const SqlValue> values) {
     // A mismatch in either direction fails before anything is bound: two values for three "?" give
-    // an error.
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(handle_))
-        return Error{"数据库错误：参数个数不符"};
+    // an error that states both counts.
+    const int wanted = sqlite3_bind_parameter_count(handle_);
+    if (static_cast<int>(values.size()) != wanted)
+        return Error{"数据库错误：参数个数不符；需要 " + std::to_string(wanted) + " 个，给出 " +
+                     std::to_string(values.size()) + " 个"};
     for (size_t i = 0; i < values.size(); ++i)
         if (Status s = bind(static_cast<int>(i) + 1, values[i]); !s) return s;
     return Status::Ok();
@@ -101,7 +164,13 @@
 Status SqlStatement::bindColumnOf(int index, const SqlStatement& source, int column) {
     // sqlite3_bind_value copies the value, so the source may step on afterwards. The source must
     // be on a row when this is called.
-    return check(sqlite3_bind_value(handle_, index, sqlite3_column_value(source.handle_, column)));
+    const int rc = sqlite3_bind_value(handle_, index, sqlite3_column_value(source.handle_, column));
+    Status bound = AtParameter(check(rc), handle_, index);
+    if (bound || column < 0 || column >= source.columnCount()) return bound;
+    // The value comes from another statement, so the error names its column there too.
+    Error error = bound.failure();
+    error.message += "；取自列 " + source.columnName(column);
+    return error;
 }
 
 Result<bool> SqlStatement::step() {
